Velocity in the drum voices is only a volume control. A ghost note on the snare, a soft kick and a lightly tapped hat are each the full-strength waveform turned down, so patterns with varied dynamics sound mechanical. Softer hits on the kick, snare and cymbal should also be duller and less aggressive, increasingly so as velocity falls. Hits at velocity 1 should keep today's sound, and hits above 1 should get louder but no brighter. Hit lengths should not change. It is fine that softer hits end up somewhat quieter than velocity alone makes them.

In all three drums, velocity appears only as a factor in the `AddPanned` call or just before it. Everything that gives a hit its character is computed without it: the kick's pitch sweep, click and saturation, the snare's band and air levels, and the cymbal's noise and shimmer. A hit at velocity 0.5 is therefore sample for sample half of the same hit at velocity 1, given the same seed. A struck drum does not behave like that, because a light stroke excites less of the bright content.

The kick shows the problem best. Its saturation is `tanh(value * 1.6) / tanh(1.6)`, and velocity multiplies the result afterwards. A soft kick thus carries exactly as much saturation as a hard one, and its click has the same share of the sound.

The smallest idea is to move velocity inside the `tanh`. I reject it because the division by `tanh(1.6)` normalises for an input of 1. An input of 1 at velocity 0.5 would then give `tanh(0.8) / tanh(1.6)`, about 0.72, instead of 0.5. Soft kicks would become louder than they are now, and the click-to-body balance going into the saturation would still be fixed.

Another idea is one velocity-dependent low-pass over each finished hit. That treats the drums too uniformly. On the cymbal the signal is already high-passed, so a low-pass would probably act mostly as another volume control. On the kick it could not make the pitch drop shallower or reduce the drive. I would rather adjust the settings that already define each sound, since the code has them as plain numbers.

What the three drums share is the mapping from velocity to a setting. I put it in a small file-local class, `Strike`, built from the velocity. Its `Shape(full, floor)` returns `full` at velocity 1 and falls linearly to `full * floor` at velocity 0. The formula is `full * (1 - (1 - floor) * (1 - force))`, so at force 1 the bracket is exactly 1 and the setting comes back unchanged. That matters because full-strength hits must keep their sound.

`Strike` clamps velocity to 0..1 for the timbre only. The final multiplication still uses the raw `voice.velocity`, so a hit at 1.5 stays 1.5 times as loud as one at 1 and gets no extra brightness. Without the clamp, such a hit would be driven beyond the settings the sounds are built around. I write the clamp with `std::min` and `std::max`, which need nothing newer than what the file uses, and I include `<algorithm>` because that is the header that declares them.

For the kick, four settings follow the strike: the click's cutoff, the click's level, the depth of the pitch sweep and the drive. Scaling `topHz - bottomHz` rather than `topHz` keeps the resting pitch at `bottomHz` whatever the velocity. The divisor has to follow the drive as well, so that an input of 1 still maps to 1. I compute it once before the loop. The drive's floor is 0.4, so the drive never drops below 0.64 and the divisor cannot be zero.

Take a kick sweeping from 160 to 55 Hz at velocity 0.5. Today it starts at 160 Hz, with the click low-passed at 3000 Hz and mixed at 0.5. With the new settings it starts at 133.75 Hz, with the click low-passed at 2100 Hz and mixed at 0.3. The drive falls from 1.6 to 1.12. A mixed value of 0.5 before saturation comes out today as about 0.72, or 0.36 after velocity. With the lower drive it comes out as about 0.63, or 0.31 after velocity. So the soft kick loses some level in its body as well as some edge, which is the expected side effect.

For the snare, I reduce the band level, reduce the air level further, shorten the rattle's decay and shrink the 90 Hz pitch drop. The tone's own level of 0.55 stays put, so a ghost note leans towards the drum's body. At velocity 0.5 the band weight goes from 1.3 to 1.04, the air from 0.35 to 0.21 and the time constant from 75 ms to about 64 ms. At 75 ms into the hit, the band's factor is about 0.48 today and about 0.32 afterwards, before attack, tail and velocity, while the tone's factor remains about 0.10. The decay floor of 0.7 leaves 52.5 ms at the very softest, so the rattle still outlasts the 45 ms tone.

For the cymbal, I lower the noise share, the shimmer level and the shimmer's centre frequency. At velocity 0.5 these become 0.42, 0.455 and 8400 Hz, against 0.6, 0.7 and 10500 Hz today. I deliberately leave the decay alone. The gate length is what decides how long a cymbal rings, and that separates a closed hat from an open one, so velocity should not blur it.

No frame count depends on the strike, so a soft hit occupies the same frames as before. The number of noise draws per frame is also unchanged: one per frame in each drum, from the voice's seed. Renders therefore remain repeatable. Every new value is computed once per hit, outside the sample loop, and the filters keep a fixed tuning throughout a hit.

Some comments state numbers that will only hold at full velocity, such as the 3 kHz click, the 94 Hz example, the 75 ms fade and the 10.5 kHz centre. I reword those, and I describe the behaviour in the header comment too. Any existing song with drum velocities below 1 will render differently, so its mix probably deserves a listen. The floors are judgement calls and easy to adjust by ear.

A test should pin down the boundaries first. Each drum at velocity 1 should match its current rendering within a small float tolerance, and velocity 1.5 should equal 1.5 times velocity 1 within rounding. Velocity 0 should add silence. Next, a render at velocity 0.5, doubled, should differ from the render at velocity 1. For brightness, the energy of the sample-to-sample differences divided by the total energy is a simple measure. On the kick and snare it should be lower at 0.5 than at 1 with the same seed.

@@ -5,6 +5,9 @@
  * frame multiplies the sound by an attack ramp, an exponential decay and a linear tail that
  * reaches zero at the last frame. The result then goes through the voice's pan. Samples are added
  * to the buffer rather than written over it, so overlapping hits sum.
+ *
+ * Velocity sets the loudness of a hit and also its tone: below 1 the bright and aggressive parts
+ * of each drum fall back faster than the rest. The numbers quoted for a drum hold at velocity 1.
  */
 #include "DrumVoices.h"
 
@@ -13,10 +16,31 @@
 #include "Oscillator.h"
 #include "SoundBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace ContentGen {
+
+namespace {
+
+// How hard a drum is struck, as far as its tone is concerned. Velocities above 1 are louder but no
+// brighter, so the force stops at 1; the loudness itself is applied by each drum.
+class Strike {
+public:
+    explicit Strike(float velocity) : force(std::min(1.0f, std::max(0.0f, velocity))) {}
+
+    // A setting that has its full value at velocity 1 and falls linearly to the given share of it
+    // at velocity 0. For example, Shape(3000, 0.4) is 2100 at velocity 0.5.
+    float Shape(float full, float floor) const {
+        return full * (1.0f - (1.0f - floor) * (1.0f - force));
+    }
+
+private:
+    float force;
+};
+
+} // namespace
 
 void Kick::Play(const Voice& voice, SoundBuffer& out) const {
     const Pan pan = Pan::At(voice.pan);
@@ -26,21 +50,29 @@
     Oscillator body;
     Noise noise(voice.seed);
     Filter click;
-    click.Set(3000.0f, 0.0f);
+    // A soft beater gives a duller and quieter click, a shallower pitch drop and less saturation.
+    // The resting pitch stays at bottomHz however soft the hit is.
+    const Strike strike(voice.velocity);
+    click.Set(strike.Shape(3000.0f, 0.4f), 0.0f);
+    const float clickLevel = strike.Shape(0.5f, 0.2f);
+    const float sweepHz = strike.Shape(topHz - bottomHz, 0.5f);
+    const float drive = strike.Shape(1.6f, 0.4f);
+    const float drivePeak = std::tanh(drive);
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
-        // Pitch slides exponentially from topHz to bottomHz with a 30 ms time constant. For 160 to
-        // 55 Hz, after 30 ms it is about 55 + 105 × 0.37 ≈ 94 Hz.
-        body.SetFrequency(bottomHz + (topHz - bottomHz) * std::exp(-t / 0.03f));
+        // Pitch slides exponentially down to bottomHz with a 30 ms time constant, from topHz at
+        // full velocity. For 160 to 55 Hz, after 30 ms it is then about 55 + 105 × 0.37 ≈ 94 Hz.
+        body.SetFrequency(bottomHz + sweepHz * std::exp(-t / 0.03f));
         const float attack = std::min(1.0f, t / 0.0015f);
         const float tail = 1.0f - static_cast<float>(i) / frames;
         const float amp = attack * std::exp(-t / (decaySeconds * 0.35f)) * std::min(1.0f, tail * 6.0f);
-        // Noise low-passed at 3 kHz forms the click. Below, it decays with a 4 ms time constant
-        // and is mixed at half strength over the sine body.
+        // Noise low-passed at 3 kHz or below forms the click. It decays with a 4 ms time constant
+        // and is mixed at up to half strength over the sine body.
         click.Process(noise.Bipolar());
-        float value = body.Sine() * amp + click.Low() * std::exp(-t / 0.004f) * 0.5f;
-        // A touch of saturation thickens the boom without raising its peak.
-        value = std::tanh(value * 1.6f) / std::tanh(1.6f);
+        float value = body.Sine() * amp + click.Low() * std::exp(-t / 0.004f) * clickLevel;
+        // A touch of saturation thickens the boom without raising its peak. Dividing by the
+        // drive's own peak keeps an input of 1 at 1 for every velocity.
+        value = std::tanh(value * drive) / drivePeak;
         out.AddPanned(voice.startFrame + i, value * voice.velocity, pan);
         // The oscillator advances after it is read, so the first frame uses its starting phase.
         body.Advance();
@@ -58,10 +90,17 @@
     band.Set(2600.0f, 0.25f);
     Filter air;
     air.Set(6500.0f, 0.0f);
+    // A ghost note leans on the drum's body: the wires answer less and die away sooner, and the
+    // air on top goes first. The body tone keeps its level.
+    const Strike strike(voice.velocity);
+    const float bandLevel = strike.Shape(1.3f, 0.6f);
+    const float airLevel = strike.Shape(0.35f, 0.2f);
+    const float rattleSeconds = strike.Shape(0.075f, 0.7f);
+    const float snapHz = strike.Shape(90.0f, 0.5f);
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
-        // Body pitch falls from 265 Hz toward 175 Hz with a 15 ms time constant.
-        body.SetFrequency(175.0f + 90.0f * std::exp(-t / 0.015f));
+        // Body pitch falls toward 175 Hz with a 15 ms time constant, from 265 Hz at full velocity.
+        body.SetFrequency(175.0f + snapHz * std::exp(-t / 0.015f));
         // One noise sample feeds both filters, so the band and the air come from the same source.
         const float white = noise.Bipolar();
         band.Process(white);
@@ -69,9 +108,10 @@
         const float attack = std::min(1.0f, t / 0.001f);
         const float tail = std::min(1.0f, (1.0f - static_cast<float>(i) / frames) * 8.0f);
         const float tone = body.Sine() * std::exp(-t / 0.045f) * 0.55f;
-        // The 2.6 kHz band is the rattle and the 6.5 kHz high-pass adds air. Both fade with a 75
-        // ms time constant, slower than the 45 ms body tone.
-        const float rattle = (band.Band() * 1.3f + air.High() * 0.35f) * std::exp(-t / 0.075f);
+        // The 2.6 kHz band is the rattle and the 6.5 kHz high-pass adds air. Both fade with a time
+        // constant of 75 ms at full velocity and 52.5 ms at the softest, slower than the 45 ms
+        // body tone.
+        const float rattle = (band.Band() * bandLevel + air.High() * airLevel) * std::exp(-t / rattleSeconds);
         out.AddPanned(voice.startFrame + i, (tone + rattle) * attack * tail * voice.velocity, pan);
         body.Advance();
     }
@@ -96,7 +136,12 @@
     Filter high;
     high.Set(highPassHz, 0.2f);
     Filter shimmer;
-    shimmer.Set(10500.0f, 0.1f);
+    // A light tap has less hiss and a lower, weaker shimmer. The ring time is left to the gate, so
+    // a soft open hat stays open.
+    const Strike strike(voice.velocity);
+    shimmer.Set(strike.Shape(10500.0f, 0.6f), 0.1f);
+    const float shimmerLevel = strike.Shape(0.7f, 0.3f);
+    const float hissLevel = strike.Shape(0.6f, 0.4f);
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         float metal = 0.0f;
@@ -106,17 +151,18 @@
         }
         // Six square partials can add up to six times one square's level, so they are scaled down
         // hard before the noise is mixed in.
-        const float raw = metal * 0.12f + noise.Bipolar() * 0.6f;
+        const float raw = metal * 0.12f + noise.Bipolar() * hissLevel;
         high.Process(raw);
-        // Shimmer takes the already high-passed signal, so its band output centres near 10.5 kHz
-        // on top of the high-pass.
+        // Shimmer takes the already high-passed signal, so its band output sits on top of the
+        // high-pass. It centres near 10.5 kHz at full velocity and lower for softer hits.
         shimmer.Process(high.High());
         const float attack = std::min(1.0f, t / 0.0008f);
         const float tail = std::min(1.0f, (1.0f - static_cast<float>(i) / frames) * 5.0f);
         // The decay time constant is 0.3 of the ring time, so a 0.35 s open hat falls by a factor
         // of e every 0.105 s.
         const float amp = attack * tail * std::exp(-t / static_cast<float>(ring * 0.3));
-        out.AddPanned(voice.startFrame + i, (high.High() * 0.6f + shimmer.Band() * 0.7f) * amp * voice.velocity, pan);
+        const float value = high.High() * 0.6f + shimmer.Band() * shimmerLevel;
+        out.AddPanned(voice.startFrame + i, value * amp * voice.velocity, pan);
     }
 }
 
